When the sysop's terminal is rxvt, several modified keys do nothing. rxvt does not send a modifier parameter as xterm does. It marks the modifier in the last byte: "ESC [ 5 ^" for Ctrl-PgUp, "ESC [ 5 $" for Shift-PgUp, "ESC [ 5 @" with both, "ESC [ a" for Shift-Up and "ESC O a" for Ctrl-Up. The decoder throws these sequences away, so the key press is lost without a trace. Please decode these forms for the numbered keys and the four cursor keys, also with the extra ESC that means Alt. Sequences that already give a key must keep giving the same one.

The decoder reads a CSI sequence up to its last byte and then switches on that byte. The switch knows the capital cursor letters, 'P' to 'S', 'Z' and '~', and its `default` returns `Parse::kNothing` with the whole sequence consumed. That is sensible for noise, but it also catches real keys from rxvt, which puts the modifier in the last byte where xterm uses a second parameter.

"ESC [ 5 ^", which rxvt sends for Ctrl-PgUp, shows this. The 5 goes into `params[0]`, '^' is 0x5E and passes the range check, and the switch has no case for it. The four bytes are dropped and no key comes out. With the new case, the number 5 is looked up with Ctrl set, and the result is an extended key with scan code 0x84, which is `kCtrlPgUp`.

The Shift form fails earlier. It ends in '$', which is 0x24 and therefore below the 0x40 where the range check starts. "ESC [ 5 $" returns at that check, before the switch is reached, so a new case alone would not help. The check has to let '$' through, and I want it to let through that one byte and no other. A general lowering of the bound would send spaces, '?' and other punctuation into the switch for no benefit.

The cursor keys use small letters. rxvt sends "ESC [ a" to "ESC [ d" with Shift and "ESC O a" to "ESC O d" with Ctrl. The letter is the same in both, so only the introducer tells the modifier. That is why the lookup for the small letters takes a ready `Mods` value, and each parser sets the one field it knows: `shift` in the CSI switch, `ctrl` in `ParseSs3`. Today `ParseSs3` answers "ESC O a" with `kNothing` and 3 bytes used. Afterwards it gives scan code 0x8D, Ctrl-Up, still with 3 bytes used.

I keep the new lookups thin. The numbers before '^', '$' and '@' are the same as those before '~', so `RxvtTildeKey` turns the last byte into a `Mods` value and calls `TildeKey`. `RxvtCursorKey` turns the small letter into its capital and calls `CursorKey`. A separate table of scan codes for rxvt would repeat values the file already has, and the two sets could drift apart. It also means that the rules for several modifiers held at once stay in one place.

One consequence is that Shift with a cursor key yields the plain key: "ESC [ a" gives 0x48, the code of Up. `CursorKey` has no separate code for Shift, and xterm's Shift-Up already goes through the same function. I still set `shift` in the CSI case, so that the value handed over is true even though it does not affect the result.

Another way would be to rewrite the bytes before parsing, for example turning "ESC [ 5 ^" into "ESC [ 5 ; 5 ~". That would upset the rule that a parser reports how many bytes it took, because the count would refer to a different string. Handling the forms in the existing switches keeps `used` correct without extra work.

I want the new cases to be strict about parameters. A '$' can also stand in the middle of a longer control sequence, as in "ESC [ 4 ; 1 $ y", which is a terminal's report and not a key. If '$' accepted any sequence with digits, that report would turn into End. rxvt sends exactly one number, so the numbered forms require `count == 1`. When that fails, `KeyOf` receives 0 and discards everything through the '$', which is the same number of bytes as today. What follows the '$' is treated as it is now.

The condition `count == 1` also makes a test of `digits` unnecessary. `count` becomes 1 when the first digit arrives, while a leading ';' sets it to 1 and at once raises it to 2. So at the last byte a count of 1 means that one number was read. The small cursor letters need the opposite, `count == 0`, because rxvt sends them bare. "ESC [ 5 a" is then still thrown away.

Alt needs no new mechanism. An extra ESC in front already reaches both parsers as the `alt` argument. In the CSI switch it is merged into `m` before the cases, and for the numbered forms I pass `alt` on directly. For "ESC ESC [ 5 ^" both Alt and Ctrl are set, and the existing lookup decides which one wins. I have no reason to invent another order for rxvt.

The risk to existing callers is small. The cases for '~', the capital letters and 'Z' keep their code, and the bytes I add to the switches have no case there now. The tests already expect "\x1b[99~x\x1b[1;5Qy" to yield 'x', Ctrl-F2 and 'y', and a sequence that never ends to be given up. Neither input contains one of the new last bytes. What a caller of `Next` does notice is that some input which used to vanish now produces a key, and that is the purpose.

A test should feed "\x1b[5^", "\x1b[5$" and "\x1b[5@" and expect 0x84, 0x49 and 0x84. It should feed "\x1b[a" and "\x1bOa" and expect 0x48 and 0x8D, and follow each sequence with a typed letter to prove that the byte count is right. It should also pin the rejected forms: "\x1b[$x" and "\x1b[5ax" should give just 'x', and "\x1b[4;1$y" should give just 'y', because these show that the parameter conditions hold.

@@ -4,6 +4,9 @@
  * picks a parser by the leading bytes, and the parsers only report what they found and how many
  * bytes it took, so Next alone removes anything. Unfinished input is held until the timeout since
  * the last Feed has passed.
+ *
+ * The sequences known are those of xterm, VT220 and the Linux console, and those of rxvt, which
+ * marks Ctrl and Shift by the last byte of a sequence instead of by a parameter.
  */
 #include <array>
 
@@ -150,6 +153,28 @@
   }
 }
 
+// Keys of rxvt with a modifier: "ESC [ n ^", "ESC [ n $" and "ESC [ n @".
+std::uint8_t RxvtTildeKey(int n, char final, bool alt) {
+  // The numbers are those of "ESC [ n ~"; the final byte gives the modifier. '^' is Ctrl, '$' is
+  // Shift and '@' is both, so "ESC [ 5 ^" is Ctrl-PgUp, 0x84. Alt is an extra ESC in front, which
+  // the caller has seen.
+  Mods m;
+  m.shift = final == '$' || final == '@';
+  m.alt = alt;
+  m.ctrl = final == '^' || final == '@';
+  return TildeKey(n, m);
+}
+
+// Cursor keys of rxvt with a modifier, by their small final letter (a b c d).
+std::uint8_t RxvtCursorKey(char final, Mods m) {
+  // The letter does not tell the modifier: after "ESC [" it means Shift and after "ESC O" Ctrl, so
+  // the caller sets it. "ESC [ a" is Shift-Up, which has no code of its own and gives 0x48;
+  // "ESC O a" is Ctrl-Up, 0x8D.
+  if (final < 'a' || final > 'd')
+    return 0;
+  return CursorKey(static_cast<char>(final - 'a' + 'A'), m);
+}
+
 // Parses "ESC [ ..." from position 0 of s.
 Result ParseCsi(std::string_view s, bool alt) {
   // s[0] = ESC, s[1] = '['
@@ -192,7 +217,11 @@
       ++count;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x40 || static_cast<unsigned char>(c) > 0x7E)
+    // '$' lies below the range of final bytes, yet rxvt ends its Shift keys with it. It is let
+    // through to the switch, which discards it unless exactly one number came before.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_final = (byte >= 0x40 && byte <= 0x7E) || c == '$';
+    if (!is_final)
       return {Parse::kNothing, i + 1, {}}; // not a key sequence
     Mods m = ModsOf(count >= 2 ? params[1] : 1);
     // Alt may come from the parameter or from an extra ESC in front; either is enough.
@@ -206,6 +235,13 @@
     case 'H':
     case 'F':
       return KeyOf(used, CursorKey(c, m));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // Shift with a cursor key in rxvt. It comes without parameters, so "ESC [ 5 a" is not a key.
+      m.shift = true;
+      return KeyOf(used, count == 0 ? RxvtCursorKey(c, m) : 0);
     case 'P':
     case 'Q':
     case 'R':
@@ -215,6 +251,12 @@
       return KeyOf(used, scan::kShiftTab);
     case '~':
       return KeyOf(used, digits ? TildeKey(params[0], m) : 0);
+    case '^':
+    case '$':
+    case '@':
+      // rxvt sends exactly one number here. A '$' after several belongs to a report of the
+      // terminal, such as "ESC [ 4 ; 1 $ y", and must not turn into a key.
+      return KeyOf(used, count == 1 ? RxvtTildeKey(params[0], c, alt) : 0);
     default:
       return {Parse::kNothing, used, {}};
     }
@@ -247,6 +289,13 @@
   case 'H':
   case 'F':
     return KeyOf(3, CursorKey(c, m));
+  case 'a':
+  case 'b':
+  case 'c':
+  case 'd':
+    // Ctrl with a cursor key in rxvt; the same letters after "ESC [" mean Shift.
+    m.ctrl = true;
+    return KeyOf(3, RxvtCursorKey(c, m));
   default:
     return {Parse::kNothing, 3, {}};
   }
